The ray tests only hit colliders that sit centred on their object, and the shapes do not change once they are in the world. A mistake in placing an offset collider, a capsule along z, or a capsule shorter than its two caps would go unnoticed. Please cover those shapes, and also a box whose offset and size change while it is in the world.

The shape table gives each collider an expected distance and normal for a ray coming straight down at x = 0.3 onto an object at y = 2. The lying capsule is built with radius 0.5, height 4 and axis 0, and the mesh keeps its vertices level with its object. Neither exercises the collider's own centre, and axis 0 says nothing about axis 2. The box and sphere constructors both take a centre, so an offset that is ignored, or applied in world axes instead of the object's, passes these cases. The capsule's documentation also promises that a height below twice the radius makes a sphere, and this deserves a case of its own.

The table already fits these needs, because each row is a capture-free lambda with a distance and a normal, so I add rows and leave the test body as it is. The most telling row is a sphere of radius 1 with centre (1, 0, 0) on an object turned 90° about z. The turn carries the offset to +y, so the sphere's middle is at (0, 3, 0) and the ray meets it at 7 - sqrt(0.91), about 6.046. If the centre were ignored the distance would be about 7.046, and if the offset were not turned it would be about 7.286. Today no row tells these apart; with the new row both mistakes fail by far more than a millimetre.

The other rows are chosen the same way. A unit box offset by -1.5 in y has its top at 1, so the distance is 9. A capsule along z has a round cross-section under the ray, so at 0.3 off the axis its surface is at 2.4. That gives 7.6 and the normal (0.6, 0.8, 0), whereas the capsule along x gives 7.5 and a straight-up normal. The short capsule, with radius 0.5 and height 0.6, must act as a sphere of radius 0.5 and gives the same 7.6 and normal. If its negative cylinder length of -0.4 were used as a positive one, the distance would be 7.4.

Changing a collider that is already in the world does not fit a row, since it needs one ray before the change and another after it. I write it as a separate test: a 2 m box at the origin is hit at 9, then at 6 once its centre moves up by 3, then at 5 once its height becomes 4. I run a few physics steps after each change, because the test should pin the resulting shape and not whether the world rebuilds it at once or at the next step. Whether an immediate ray already sees the change is a separate question that I leave alone.

The new rows go next to the capsule, ahead of the mesh. Since the suite names its cases by index, the mesh case gets a number four higher, which matters only to someone who filters by that number. The existing rows keep their expected values.

@@ -231,6 +231,23 @@
         // Lying along x: its cylinder's top at 2.5.
         ShapeCase{"lying capsule", [](SceneObject& o) { o.add<engine::CapsuleCollider>(0.5f, 4.f, 0); }, 7.5f,
                   {0.f, 1.f, 0.f}},
+        // Lying along z, so the ray meets its round side 0.3 off the axis, at y = 2.4.
+        ShapeCase{"capsule along z", [](SceneObject& o) { o.add<engine::CapsuleCollider>(0.5f, 4.f, 2); }, 7.6f,
+                  {0.6f, 0.8f, 0.f}},
+        // Lower than its two caps together: a sphere of radius 0.5.
+        ShapeCase{"short capsule", [](SceneObject& o) { o.add<engine::CapsuleCollider>(0.5f, 0.6f); }, 7.6f,
+                  {0.6f, 0.8f, 0.f}},
+        // Its middle 1.5 below the object: top face at y = 1.
+        ShapeCase{"offset box",
+                  [](SceneObject& o) { o.add<engine::BoxCollider>(glm::vec3(1.f), glm::vec3(0.f, -1.5f, 0.f)); }, 9.f,
+                  {0.f, 1.f, 0.f}},
+        // The offset along the object's x turns with the object and points up: radius 1 about (0, 3, 0).
+        ShapeCase{"offset sphere on a turned object",
+                  [](SceneObject& o) {
+                    o.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+                    o.add<engine::SphereCollider>(1.f, glm::vec3(1.f, 0.f, 0.f));
+                  },
+                  7.f - std::sqrt(1.f - 0.09f), {0.3f, std::sqrt(1.f - 0.09f), 0.f}},
         // A ramp of triangles rising along +z, its surface at y = 2 over the ray.
         ShapeCase{"mesh",
                   [](SceneObject& o) {
@@ -245,6 +262,26 @@
                   },
                   8.f, {0.f, 1.f, 0.f}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The object stays at the origin throughout; only its collider's numbers change while it is in the
+// world, and the ray has to meet the new shape each time.
+TEST_F(LayersAndRays, AColliderReshapedInTheWorldIsHitWhereItIsNow) {
+  SceneObject& o = SceneObject::create("Shape");
+  auto& box = o.add<engine::BoxCollider>(glm::vec3(2.f));
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
+  // Moved up by 3: top face at y = 4.
+  box.setCenter({0.f, 3.f, 0.f});
+  simulate(0.1);
+  ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
+  // Twice as high about the same middle: top face at y = 5.
+  box.setSize({2.f, 4.f, 2.f});
+  simulate(0.1);
+  ASSERT_TRUE(world.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+}
 
 // The origin lies inside the 2 m box, which must not count as a hit at distance 0 or at its far
 // face.
